The view list from `ParseViews` stands for stacking, topmost first, but it is ordered only by minimised state and last focus time. When a window was focused after its dialog opened, the dialog is listed below it and perhaps below unrelated windows too, although it is drawn on top. A dialog should come above the window it belongs to, within the shown views and within the minimised ones.

The order of `out` comes from one `std::stable_sort`, which puts shown views before minimised ones and then compares `focusTime`, latest first. That stands in for stacking as long as the last focused view is the one on top. It fails for a dialog, because the compositor keeps a dialog above its parent whichever of the two had the focus last. The sort never looks at that relation, and `View` has no member for it.

Suppose an editor has id 1 and focus time 300, a browser has id 2 and time 200, and a dialog has id 3, parent 1 and time 100, all of them shown. The present comparison gives 1, 2, 3, so the dialog looks covered by both windows. With the new step the result is 3, 1, 2. If the dialog has time 400 instead, the sort already gives 3, 1, 2 and nothing moves. I read the relation from a `parent` number in each list entry and treat a missing or negative value as no parent. That key name still has to be checked against a real reply; if it is absent, the order is simply the sorted one.

I do not put the rule into the comparison. A comparator that says "a dialog beats its parent, otherwise compare times" is not a strict weak ordering: in the example, 3 beats 1, 1 beats 2 and 2 beats 3. A separate pass after the sort avoids this. It can also read the parents from the JSON list itself, so `View` needs no new member. The pass walks from the top, looks below the current view for one of its dialogs, and rotates that dialog into the current place. The views in between keep their relative order.

After a move, the walk continues at the dialog, so a dialog of a dialog ends up above both. Two dialogs of one parent keep their order, since the upper one is found first. A dialog moves only when its `minimized` flag equals its parent's, so a minimised dialog of a shown view does not jump ahead of the shown views. A parent that is not in the list has no effect. Malformed input matters as well, since a fuzz target feeds this function: two views that name each other as parent would swap forever. Each parent link is therefore erased when it is used, which bounds the number of moves. The search is quadratic in the number of views, which is acceptable for a window list.

A test should pin down the 3, 1, 2 order from the example, a nested dialog, and two dialogs of one parent. It should also cover a minimised dialog of a shown parent, and a pair of views that name each other, where the call must return with both views still in the list.

@@ -12,6 +12,32 @@
 
 Box ToBox(const Json& j) {
     return {int(j["x"].Int()), int(j["y"].Int()), int(j["width"].Int()), int(j["height"].Int())};
+}
+
+// A dialog is drawn above its parent, even when the parent had the focus later. `views` is sorted
+// topmost first; a dialog found below its parent is lifted to just above it.
+void RaiseDialogs(const Json& list, std::vector<View>& views) {
+    std::map<int64_t, int64_t> parents;  // dialog id to parent id
+    for (const Json& v : list.items) {
+        const int64_t parent = v["parent"].Int(-1);
+        if (parent >= 0) parents[v["id"].Int(-1)] = parent;
+    }
+    auto at = views.begin();
+    while (at != views.end()) {
+        // A minimised dialog of a shown view stays among the minimised ones.
+        const auto dialog = std::find_if(at + 1, views.end(), [&](const View& d) {
+            const auto p = parents.find(d.id);
+            return p != parents.end() && p->second == at->id && d.minimized == at->minimized;
+        });
+        if (dialog == views.end()) {
+            ++at;
+            continue;
+        }
+        // Each link serves once, so views that name each other as parent cannot swap forever.
+        parents.erase(dialog->id);
+        // `at` holds the dialog afterwards, so its own dialogs are looked for next.
+        std::rotate(at, dialog, dialog + 1);
+    }
 }
 
 // Shared edges count as inside, so a box lies inside itself.
@@ -82,6 +108,8 @@
         if (a.minimized != b.minimized) return !a.minimized;
         return a.focusTime > b.focusTime;
     });
+    // Not part of the comparison: "dialog before parent" and "later focus first" can form a cycle.
+    RaiseDialogs(j, out);
     return true;
 }
 
